The codec can be entered in four ways: `decode`, `decodeGeneral`, and `decodeFile` with either a `QByteArray` or shared bytes. These tests send the accepted forms and the unreadable files through `decode` alone, and the files with bad bytes only through `decodeFile` with a `QByteArray`. Reading from shared bytes, which lets a chat keep its text without copying it, is not tested here at all. The tables should hold for each entry point they suit. Chats read from shared bytes should also be shown to outlive the caller's pointer and to save unchanged.

`ChatFileCodec` has four functions that turn file content into chats. `decode` and `decodeGeneral` take text that is already UTF-8, while the two `decodeFile` overloads take a file's raw bytes. One of these overloads takes a `QByteArray` and the other a `std::shared_ptr<const QByteArray>`. Their declared contracts tie them together: `decodeFile` reads as `toUtf8Text` and `decode` would, and the shared overload does the same but lets chats keep their text inside the given bytes.

The tests do not follow that structure. The loop over accepted forms calls `ChatFileCodec::decode(QByteArray(c.file))` and nothing else, and so does the loop over unreadable files. The loop over files with bad bytes and the loop that checks `repaired` call `decodeFile` with a `QByteArray`. The overload for shared bytes is not called in any of them, so a defect that only it has would pass unnoticed.

That overload deserves the attention because its results depend on lifetime as well as on parsing. A chat that has not been opened holds an `EncodedMessages`, which is a source pointer plus offsets. If the source were a temporary, or if the text were quietly copied, the parsed titles and counts could still look correct. Only a test that drops the caller's pointer and then uses the text can tell these situations apart.

I want the existing tables to do most of the work, because they already state what each input must give. The smallest device for this is a named function pointer, `Reader`, with one array of readers for UTF-8 text, one for whole files, and one that joins the two. `decode` and `decodeGeneral` already have the required signature. The `decodeFile` overloads need small lambdas, one of which wraps the bytes in a `std::make_shared<const QByteArray>`.

A parameterized GoogleTest fixture would be the other obvious way. I decide against it because it would move the tables out of the tests that own them and change how each test is named. An inner loop with its own `SCOPED_TRACE(reader.name)` reports the input and the entry point together on a failure, and it matches the table style the tests already have.

Not every table suits every reader, which is why I keep separate arrays. The accepted forms and the unreadable inputs are valid UTF-8, so all four readers must agree on them, including the number of chats kept before a failure. Invalid UTF-8 bytes belong to the file readers, since the other two expect text that has already been converted.

The table of failure positions goes to the text readers only. Its positions are counted in the text that `decode` receives, whereas `decodeFile` is documented to behave as if a byte order mark were dropped first. A position after such a mark would therefore probably come out three lower through `decodeFile`, and a bad byte would be repaired instead of refused. Demanding the same numbers from the file readers would be a wrong expectation, so I do not run them there.

For a concrete input, take the file `[{"title":"T\xC3"}]`, whose byte `\xC3` starts a sequence that never finishes. Today the loop reads it once with `decodeFile(file)` and expects the last title to be `T` followed by U+FFFD. With the inner loop, the same bytes are read a second time through a shared pointer, and the title must again be `T` followed by U+FFFD. The second file, which starts with a byte order mark and holds `\xFF`, gets the same treatment.

The `repaired` loop needs the same step. The page could probably treat a repaired file differently from a clean one, so the flag has to be right whichever overload did the reading. Both file readers now have to match `f.repaired` for each of its inputs, and the expected values themselves do not change.

The test that compares kept text with message objects already reads every case with `decode` and `decodeGeneral`. I add a loop over the file readers there, comparing error, `repaired`, the number of chats and the saved text with `general`. When `keptAsText` is set, the first chat must also still be undecoded after a file reader has produced it. Without that check, an overload that decoded everything at once would pass while losing the memory benefit that the kept text exists for.

Comparing the saved text takes a few lines each time, so a helper, `writtenFrom`, collects the chats of a `Decoded` and encodes their snapshot. I compare written text here because the rest of that test already compares the chats of `decode` field by field. The bytes a save would produce cover titles, messages and other members in a single comparison.

Lifetime needs a test of its own. It takes two chats in the writer's own form: `A` with messages `q` and `r`, and `B` with message `s` and an extra member `id`. I build the `QByteArray` directly inside the shared pointer from a `std::string`. Implicit sharing would otherwise let a local `QByteArray` keep the same buffer alive and hide a lifetime defect. The pointer is reset straight after `decodeFile` returns, so from then on only the chats can hold the bytes.

The test then checks that each chat is undecoded, that `encoded()` is not null, and that its `text()` lies between the start and end of the bytes passed in. Saving must give the input string back exactly. After that, `peek(1)` on chat `A` must give a message whose content is `r`, `items()` must hold 2 messages and leave the list decoded, and a second save must still equal the input. This covers both sides of opening a chat, where the text written must not depend on whether the messages have been turned into objects.

I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_GE` on `const char*` values, because GoogleTest prints such values as C strings when a comparison fails, which would be noise here. No existing expectation is loosened: every present check stays with the same expected value and simply runs for more readers. Nothing outside the tests has to change, since all of this relies on functions and contracts that `ChatFileCodec` and `MessageList` already declare.

@@ -32,6 +32,36 @@
 std::vector<ChatFileCodec::ChatSnapshot> snapshotOf(const std::vector<ChatPtr>& chats) {
     return ChatFileCodec::snapshot(chats);
 }
+
+// What a save of the chats read writes.
+std::string writtenFrom(const ChatFileCodec::Decoded& d) {
+    std::vector<ChatPtr> chats;
+    for (const ChatFileCodec::DecodedChat& c : d.chats)
+        chats.push_back(c.chat);
+    return ChatFileCodec::encode(ChatFileCodec::snapshot(chats));
+}
+
+// One of the codec's ways to read chats.
+struct Reader {
+    const char* name;
+    ChatFileCodec::Decoded (*read)(const QByteArray& file);
+};
+
+// These take text that is UTF-8 already.
+const Reader textReaders[] = {
+    {"decode", ChatFileCodec::decode},
+    {"decodeGeneral", ChatFileCodec::decodeGeneral},
+};
+// These take a file's bytes as they are.
+const Reader fileReaders[] = {
+    {"decodeFile", [](const QByteArray& file) { return ChatFileCodec::decodeFile(file); }},
+    {"decodeFile of shared bytes",
+     [](const QByteArray& file) {
+         return ChatFileCodec::decodeFile(std::make_shared<const QByteArray>(file));
+     }},
+};
+// For valid UTF-8 without a byte order mark they all read alike.
+const Reader allReaders[] = {textReaders[0], textReaders[1], fileReaders[0], fileReaders[1]};
 
 } // namespace
 
@@ -60,14 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ChatFileCodec::Decoded d = ChatFileCodec::decode(QByteArray(c.file));
-        EXPECT_FALSE(d.error) << d.error->toStdString();
-        const std::vector<ReadChat> got = chatsOf(d);
-        ASSERT_EQ(got.size(), c.chats.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].title, c.chats[i].title) << "chat " << i;
-            EXPECT_EQ(got[i].messages, c.chats[i].messages) << "chat " << i;
-            EXPECT_EQ(got[i].members, c.chats[i].members) << "chat " << i;
+        for (const Reader& reader : allReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded d = reader.read(QByteArray(c.file));
+            EXPECT_FALSE(d.error) << d.error->toStdString();
+            const std::vector<ReadChat> got = chatsOf(d);
+            ASSERT_EQ(got.size(), c.chats.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].title, c.chats[i].title) << "chat " << i;
+                EXPECT_EQ(got[i].messages, c.chats[i].messages) << "chat " << i;
+                EXPECT_EQ(got[i].members, c.chats[i].members) << "chat " << i;
+            }
         }
     }
 }
@@ -92,10 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ChatFileCodec::Decoded d = ChatFileCodec::decode(QByteArray(c.file));
-        ASSERT_TRUE(d.error);
-        EXPECT_TRUE(d.error->contains(QString::fromUtf8(c.messagePart))) << d.error->toStdString();
-        EXPECT_EQ(d.chats.size(), c.chatsKept);
+        for (const Reader& reader : allReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded d = reader.read(QByteArray(c.file));
+            ASSERT_TRUE(d.error);
+            EXPECT_TRUE(d.error->contains(QString::fromUtf8(c.messagePart))) << d.error->toStdString();
+            EXPECT_EQ(d.chats.size(), c.chatsKept);
+        }
     }
 }
 
@@ -125,11 +161,42 @@
     for (const QByteArray& file :
          {QByteArray("[{\"title\":\"T\xC3\"}]"), QByteArray("\xEF\xBB\xBF[[],{\"title\":\"T\xFF\"}]")}) {
         SCOPED_TRACE(file.toHex().toStdString());
-        const ChatFileCodec::Decoded d = ChatFileCodec::decodeFile(file);
-        ASSERT_FALSE(d.error) << d.error->toStdString();
-        ASSERT_FALSE(d.chats.empty());
-        EXPECT_EQ(d.chats.back().chat->Title, QStringLiteral("T") + fffd);
-    }
+        for (const Reader& reader : fileReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded d = reader.read(file);
+            ASSERT_FALSE(d.error) << d.error->toStdString();
+            ASSERT_FALSE(d.chats.empty());
+            EXPECT_EQ(d.chats.back().chat->Title, QStringLiteral("T") + fffd);
+        }
+    }
+}
+
+TEST(ChatFileCodec, ChatsReadFromSharedBytesKeepTheirTextInsideThem) {
+    const std::string file =
+        R"([{"title":"A","messages":[{"role":"user","content":"q"},{"role":"assistant","content":"r"}]},)"
+        R"({"title":"B","messages":[{"role":"user","content":"s"}],"id":"x"}])";
+    auto bytes = std::make_shared<const QByteArray>(QByteArray::fromStdString(file));
+    const char* const begin = bytes->constData();
+    const char* const end = begin + bytes->size();
+    const ChatFileCodec::Decoded d = ChatFileCodec::decodeFile(bytes);
+    bytes.reset(); // from here on only the chats hold the bytes
+    ASSERT_FALSE(d.error) << d.error->toStdString();
+    ASSERT_EQ(d.chats.size(), 2u);
+    for (const ChatFileCodec::DecodedChat& c : d.chats) {
+        SCOPED_TRACE(c.chat->Title.toStdString());
+        EXPECT_FALSE(c.chat->Messages.isDecoded());
+        const EncodedPtr encoded = c.chat->Messages.encoded();
+        ASSERT_NE(encoded, nullptr);
+        const std::string_view text = encoded->text();
+        EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= end) << "the text is a copy";
+    }
+    EXPECT_EQ(writtenFrom(d), file);
+    // Opening a chat changes nothing in what a save writes.
+    const MessageList& messages = d.chats[0].chat->Messages;
+    EXPECT_EQ(messageContent(*messages.peek(1)), QStringLiteral("r"));
+    EXPECT_EQ(messages.items().size(), 2u);
+    EXPECT_TRUE(messages.isDecoded());
+    EXPECT_EQ(writtenFrom(d), file);
 }
 
 TEST(ChatFileCodec, WritesTitleThenMessagesSharingTheObjectsAndReadsBack) {
@@ -312,9 +379,12 @@
     };
     for (const FileCase& f : files) {
         SCOPED_TRACE(f.bytes.toHex().toStdString());
-        const ChatFileCodec::Decoded d = ChatFileCodec::decodeFile(f.bytes);
-        ASSERT_FALSE(d.error) << d.error->toStdString();
-        EXPECT_EQ(d.repaired, f.repaired);
+        for (const Reader& reader : fileReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded d = reader.read(f.bytes);
+            ASSERT_FALSE(d.error) << d.error->toStdString();
+            EXPECT_EQ(d.repaired, f.repaired);
+        }
     }
 }
 
@@ -345,9 +415,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.left(60).toStdString());
-        const ChatFileCodec::Decoded d = ChatFileCodec::decode(c.file);
-        ASSERT_TRUE(d.error);
-        EXPECT_TRUE(d.error->contains(QString::fromUtf8(c.place))) << d.error->toStdString();
+        // The places are counted in the text as given, so only the text readers are asked.
+        for (const Reader& reader : textReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded d = reader.read(c.file);
+            ASSERT_TRUE(d.error);
+            EXPECT_TRUE(d.error->contains(QString::fromUtf8(c.place))) << d.error->toStdString();
+        }
     }
 }
 
@@ -422,6 +496,18 @@
             ASSERT_FALSE(read.chats.empty());
             EXPECT_FALSE(read.chats[0].chat->Messages.isDecoded());
         }
+        // A whole file's bytes give the same chats, kept as text in the same cases.
+        for (const Reader& reader : fileReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChatFileCodec::Decoded whole = reader.read(c.file);
+            ASSERT_EQ(whole.error, general.error);
+            EXPECT_EQ(whole.repaired, general.repaired);
+            ASSERT_EQ(whole.chats.size(), general.chats.size());
+            if (c.keptAsText) {
+                EXPECT_FALSE(whole.chats[0].chat->Messages.isDecoded());
+            }
+            EXPECT_EQ(writtenFrom(whole), writtenFrom(general));
+        }
         std::vector<ChatPtr> chats, reference;
         for (size_t i = 0; i < read.chats.size(); ++i) {
             EXPECT_EQ(read.chats[i].hasTitle, general.chats[i].hasTitle);
